The table that ties the model packs to their names is kept by hand, and mistakes in it surface only when the program runs. Two rows can share a value or a name, the array can be larger than its rows, and a name can contain characters unfit for a model file name. Such a table compiles today and later yields a wrong path, a pack listed twice or an exception. We want the build to stop in these cases, with a message that says what is wrong. The present table must still build, and lookups must behave as before.

TABLE pairs each Item value with the name from which the model file paths are built. The comment at the top says that a new pack needs an enumerator, a row and a larger array size, so three things have to be kept in step by hand. The declaration fixes the size at 23, and the compiler rejects only surplus rows. GetResourceName walks the rows, returns the first name whose value matches, and throws std::out_of_range when none does. The comment above that throw admits that a missing row is noticed at run time rather than when compiling.

The quietest mistake is a size that grows without a row. With a size of 24 and the present 23 rows, std::array value-initializes the last element, which gives it the value 0 and a null name. The value 0 is AutoTagger, so the table now holds that pack twice, and a list of its first column would show it twice. GetResourceName(AutoTagger) still finds the proper row first, so the lookup does not reveal the problem. With the new checks this table does not compile, because the null name is rejected and the value 0 is repeated.

A copied row is the other likely slip. Suppose the FaceDetectionRNet row is written with the value FaceDetectionPNet by mistake. Value 20 then stands in two rows and value 21 in none, and GetResourceName(FaceDetectionRNet) throws "No downloadable model pack 21" the first time somebody asks for that pack. If the value is right but the name is copied, nothing throws at all: two packs resolve to the same file, and one of them loads the wrong model. Both tables will fail to build.

TABLE is already constexpr and the file already uses structured bindings, so C++17 is available and the table can be checked with constexpr functions and static_assert. For the values I require that each one lies below the number of rows and that no two are equal. Together these two conditions mean that the rows cover 0 up to the last row exactly once, so a gap is caught without a separate search for it. I convert the value to std::size_t before comparing, so a negative value becomes very large and fails the same bound.

The names get their own check because they end up as file names. The lookup beside the program expects a plain name, and a slash or a space in a row would lead to a wrong or awkward path. I accept ASCII letters and digits only, which fits the enumerator-like names in use. The null and empty cases are tested first. Each name is tested for plainness before it is compared with earlier ones, so std::string_view is never built from a null pointer and a bad row produces the intended message rather than an obscure constant-expression error.

A unit test over the item list could find some of these mistakes, but only after a build and only where that test is run. Deducing the array size would remove the unfilled row, yet it would do nothing about repeated values or names. Sorting the rows by enumerator and indexing them is not an option either, because the row order is the order of the pack list that the downloader and the tools show. The checks therefore compare values and leave the order free.

One case stays with the exception. If somebody appends an enumerator numbered 23 and touches neither the size nor the rows, the table is still consistent in itself, and its rows cannot show that the enum has grown. Detecting that would need a count in the enum, which belongs to the header and would add a value that is not a pack. I therefore correct the comment at the throw so that it names this remaining case instead of every missing row.

Nothing changes at run time: the rows, their order, the lookup and the exception text stay as they are. The enumerators run from 0 to 22 and the table has 23 rows, so the present table should satisfy both checks. The static_asserts are themselves the test, since any build of this file evaluates them. The price is that retiring a pack in the middle of the enum will require a decision about numbering, which I consider reasonable to face at compile time.

@@ -2,13 +2,17 @@
  * Ties the model packs to their names and derives file paths from those names. One table holds the
  * pairs: GetResourceName searches it, the path functions build on its answer, and GetItems lists
  * its first column. A new pack therefore needs an enumerator, a row and a larger array size.
+ * The build stops when the rows repeat or skip a value, when one is left unfilled, or when a name
+ * is repeated or unfit for a file name.
  */
 #include "DownloadableResourse.h"
 
 #include <PathTools/PathTools.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Zantro::Proc {
@@ -17,7 +21,8 @@
 
 using Item = DownloadableResourse::Item;
 
-// The order of the pack list the downloader and the tools show.
+// The order of the pack list the downloader and the tools show. The checks below the table leave
+// that order free.
 constexpr std::array<std::pair<Item, const char*>, 23> TABLE = {{
     {DownloadableResourse::AutoTagger, "AutoTagger"},
     {DownloadableResourse::DeepAdjuster256, "DeepAdjuster256"},
@@ -44,6 +49,48 @@
     {DownloadableResourse::FaceRecognitionDLib, "FaceRecognitionDLib"},
 }};
 
+// A name becomes a file name, so only ASCII letters and digits are allowed in it. The name is null
+// in a row that the array size provides but nobody has filled.
+constexpr bool IsPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')))
+            return false;
+    return true;
+}
+
+// Distinct values that all lie below the number of rows leave no gap between them.
+constexpr bool HasEachValueOnce()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+    {
+        if (std::size_t(TABLE[i].first) >= TABLE.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TABLE[j].first == TABLE[i].first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctPlainNames()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+    {
+        if (!IsPlainName(TABLE[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(TABLE[j].second) == TABLE[i].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasEachValueOnce(), "The rows of TABLE must cover the values from 0 without a gap or a repeat");
+static_assert(HasDistinctPlainNames(), "Each row of TABLE needs its own name of ASCII letters and digits");
+
 } // namespace
 
 std::string DownloadableResourse::GetResourceName(Item item)
@@ -53,7 +100,8 @@
     for (const auto& [value, name] : TABLE)
         if (value == item)
             return name;
-    // An enumerator without a row ends here too, at run time rather than when compiling.
+    // An enumerator numbered past the last row ends here too: the checks on TABLE see only its
+    // rows, so they cannot tell that the enum has grown.
     throw std::out_of_range("No downloadable model pack " + std::to_string(int(item)));
 }
 
